The benchmark compares our JSON and XML-RPC decoders with nlohmann-json and xmlrpc-c, but our encoders only with our own decoders. A user choosing a codec cannot see whether writing is faster than with those libraries. Measure how fast both libraries encode the same documents, and print our encode speed over theirs for each format, with a target of more than 1.

The last ratio that main prints divides the rate of xml_encode_q4 by the rate of xml_decode_q4. That shows whether our writer outpaces our reader, but it gives no outside reference. If the encoder ran at 300 MB/s and the decoder at 200 MB/s, the line would show 1.50, and it would show the same whether xmlrpc-c wrote at 100 MB/s or at 600 MB/s. The XML registrations include xml_decode_xmlrpc_c but no encoder of that library. The JSON side probably has the same gap, since its encoder is compared with its decoder.

I add one encode benchmark for each library. Each one parses our text once before the loop, so the library holds its own values for the same document and only the writing is timed. Building those values by hand from the rpc values would need a converter for each library, and the converter could drift from the text that the decoders read. For nlohmann the loop is a single dump call, which writes compact JSON. For xmlrpc-c the parsed value goes through xmlrpc_serialize_response into a fresh memory block, which is freed within the pass, much as a result string is freed at the end of a pass.

The byte count needs care. The libraries need not write the text exactly as we do: nlohmann sorts members by key, and xmlrpc-c may put line breaks between elements. Sorting leaves the length alone, so {"b":1,"a":2} becomes {"a":2,"b":1} and both are 13 bytes, but extra line breaks would credit xmlrpc-c with bytes that carry no data. I therefore count text.size() for both, so the ratio compares time spent on the same document. With our XML encoder at 300 MB/s and xmlrpc-c at 100 MB/s by that measure, the new line shows 3.00; at 600 MB/s it shows 0.50 and misses the target.

On the xmlrpc-c side, the size limit has to be raised in the new function as well, because a filtered run may never enter the decode benchmark. A parse failure calls SkipWithError before the loop, which then runs no pass, and a serialisation failure reports its message and breaks out. The value is released only if it was made, and the environment is cleaned on either path. The fault string needs no free, because the document is a success and the pointer stays null.

Both functions have to be registered under the exact names that main passes to rates.ratio, because a misspelt name would silently print no line. The existing ratios keep their texts and order, and the two new ones follow them. I use "target > 1" because a writer slower than the library it is meant to replace would be a poor result, and I have no basis for a stricter figure. A full run should show both new benchmarks without an error and both new ratio lines. A run filtered to one side of a ratio should omit that line, since Rates prints a ratio only when both rates were measured.

@@ -163,6 +163,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The encoders of the same two libraries. Each parses our text once, outside the timed loop, and
+// then writes its own values back. Bytes are counted by our text and not by what the library
+// writes, whose layout may differ, so the rates compare the time spent on one document.
+void json_encode_nlohmann(benchmark::State& state) {
+  const std::string& text = json_text();
+  const nlohmann::json doc = nlohmann::json::parse(text);
+  for (auto _ : state) benchmark::DoNotOptimize(doc.dump());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void xml_encode_xmlrpc_c(benchmark::State& state) {
+  const std::string& text = xml_text();
+  // Set here too, since a filtered run may skip the decode benchmark.
+  xmlrpc_limit_set(XMLRPC_XML_SIZE_LIMIT_ID, 64 << 20);
+  xmlrpc_env env;
+  xmlrpc_env_init(&env);
+  xmlrpc_value* value = nullptr;
+  int fault_code = 0;
+  const char* fault_string = nullptr;  // stays null, as the text is a success
+  xmlrpc_parse_response2(&env, text.data(), text.size(), &value, &fault_code, &fault_string);
+  if (env.fault_occurred) state.SkipWithError(env.fault_string);
+  for (auto _ : state) {
+    xmlrpc_mem_block* out = XMLRPC_MEMBLOCK_NEW(char, &env, 0);
+    xmlrpc_serialize_response(&env, out, value);
+    benchmark::DoNotOptimize(out);
+    XMLRPC_MEMBLOCK_FREE(char, out);
+    if (env.fault_occurred) {
+      state.SkipWithError(env.fault_string);
+      break;
+    }
+  }
+  if (value) xmlrpc_DECREF(value);
+  xmlrpc_env_clean(&env);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The function names registered here are the keys main passes to the ratios; renaming one means
 // changing it there too.
 BENCHMARK(json_decode_q4)->Unit(benchmark::kMillisecond);
@@ -172,6 +208,8 @@
 BENCHMARK(xml_encode_q4)->Unit(benchmark::kMillisecond);
 BENCHMARK(xml_decode_xmlrpc_c)->Unit(benchmark::kMillisecond);
 BENCHMARK(xml_decode_raw_expat)->Unit(benchmark::kMillisecond);
+BENCHMARK(json_encode_nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(xml_encode_xmlrpc_c)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -192,6 +230,8 @@
   // 200 MB/s gives 1.5, just within the target.
   rates.ratio("raw expat / XML-RPC decode", "xml_decode_raw_expat", "xml_decode_q4", "target <= 1.5");
   rates.ratio("XML-RPC encode / XML-RPC decode", "xml_encode_q4", "xml_decode_q4", "target > 1");
+  rates.ratio("JSON encode / nlohmann", "json_encode_q4", "json_encode_nlohmann", "target > 1");
+  rates.ratio("XML-RPC encode / xmlrpc-c", "xml_encode_q4", "xml_encode_xmlrpc_c", "target > 1");
   benchmark::Shutdown();
   return 0;
 }
